The seed balancing test covers one long download, in which the balancer drops a dead seed and then the slowest one. Nothing here covers the opposite case. A short download from a fast and a slow seed should finish with both seeds kept and no drop reported. Otherwise, a balancer that drops seeds too early would go unnoticed.

With a second test in the file, cleanup matters more. The statistics sink should be detached from the loader even when a check ends a test early, and each test's seed servers should have stopped before the next test starts.

The balancer's job has two halves: it removes seeds that hold a download back, and it leaves the others alone while it knows too little about them. The existing test runs a four-file game for more than a minute and ends with two "slowest_" gauges, one for the dead seed and one for the slow seed. That pins the first half. The second half has no download of its own, so I want one that ends before the balancer has enough samples.

The scenario that tests this most directly keeps the slow seed. With a fast seed at 96 KB/s, a slow one at 32 KB/s and a desired speed of 32 KB/s, the total is above the desired speed, and one seed is clearly the slowest. Those are the conditions under which the long download loses its slow seed. The only intended difference is time, so a drop here would mean that the balancer acted too early.

I size the game from the rates. Three files of 128 KB and a last one of 128 KB plus 5 bytes make 524,293 bytes. Both seeds together send about 128 KB/s, so the transfer takes about four seconds. If the slow seed had to send the whole game alone, it would need about sixteen seconds, which is still less than the twenty samples a dead seed needs and the thirty samples the slowest seed needs, at one sample a second.

I leave the dead seed out of this test. A server that sends one byte a second can hold a requested block for a very long time, and the end of the download would then depend on timeouts or on the balancer itself. That would turn a test of restraint into another test of removal. Two live seeds keep the outcome dependent on the rates alone.

The checks follow from that. Each of the two seeds is logged as added exactly once, so the slow seed really took part and the test is not empty. Neither seed has a line saying it was removed, and the gauge list is empty. In the long test the list holds two entries, the first with the value 0 and the second above 10 and at most 40, and both belong to dropped seeds. With no drop, I expect no entry. Finally, every file must have the same SHA-1 as its source.

I do not check how long the short download takes. A time limit tighter than the one `collectUntil` already applies would only measure the load on the machine. I also leave out a check on the balancer's other log lines, because I would still have to confirm that it writes them only when it drops a seed.

The new test needs nearly the same setup as the old one: write the game, link the seed folder under the servers' root, check that the servers started, give them to the loader and set the speeds. Copying that block would leave two versions of the folder layout to keep in step. The `SeedBalancing` fixture, which today only sets `cb.queued` to false, is the natural place for it, so it gains `serveGame`, `addSeeds` and `expectComplete`, and it owns the `web` folder and the gauges.

`addSeeds` numbers the tiers from 1 in the order given. For fast, slow and dead this gives tiers 1, 2 and 3, the same values the long test passes by hand today, and the speeds are still set after the seeds are added. The spare seed stays out of this call, because it must join later. Its server is still checked before the download starts, through an assertion of its own.

An ASSERT inside a helper only returns from that helper. If `serveGame` failed to make the link and the test simply went on, the download would run against servers with nothing to serve, and the real cause would be buried. I therefore wrap both setup calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure. This also stops the test when `writeGame` itself fails an assertion, which the plain call does not do today.

The statistics sink has a lifetime problem that I want to solve in the same move. Today `gauges` is a local variable of the test, `setStats(&gauges)` registers it, and `setStats(nullptr)` stands near the end of the body. Any ASSERT that fails between the two leaves the body, destroys `gauges` and skips the reset. The loader is released only in the base fixture's destructor, so for a while it holds a pointer to a dead object that the network thread may call. A failing check could then become a crash that hides the message.

With the gauges as a fixture member, the constructor registers them and the destructor of `SeedBalancing` clears them. That destructor's body runs before its members are destroyed and before the base class releases the loader, so the order is right on every way out of a test. One detail changes in the passing case: the project is now destroyed while the sink is still set. This is harmless, since the gauges are still alive at that point.

The servers need similar care. `~PacedSeed` sends SIGTERM and returns, so nothing waits for the process, and its pid stays in the list of children until the program ends. With one test that hardly matters. With two, the servers of the first may still be shutting down when the second starts. `ov_stop` stops the child and takes it off the list, and it ignores a pid that is not positive, so the destructor shrinks to that one call. The file then no longer calls `kill`, so it does not need `signal.h` itself.

Since the destructor of `PacedSeed` stops a process, a copied object would stop the same pid a second time, when that number may already belong to something else. Nothing copies these objects today, as the test constructs them in place and passes pointers. Deleting the copy operations turns such a mistake into a compile error, which is how the other server fixtures already behave.

The order in which things go away stays sound. The servers are locals of the test, so they stop before the fixture's `web` folder is deleted, and `web` goes before the base fixture's seed folder that its link points to. The comment at the top of the file speaks of a single test that runs for more than a minute, so it has to say which of the two that is. The long test keeps its game, its rates and its expectations, and its final file comparison moves unchanged into `expectComplete`.

@@ -4,8 +4,9 @@
 // second. nginx's limit_rate cannot pace them: libtorrent asks a web seed
 // for anything from one 16 KiB block to a whole file per request, and
 // limit_rate sends each response's first second at once. The balancer's
-// periods are those of libtorrent's once-a-second tick, so the test runs
-// for more than a minute (CTest runs it on its own, labelled "long").
+// periods are those of libtorrent's once-a-second tick, so the test of its
+// drops runs for more than a minute (CTest runs it on its own, labelled
+// "long"); the other one ends before the balancer has its samples.
 #include "ovd_project.h"
 #include "ovd_testDownload.h"
 
@@ -13,7 +14,6 @@
 #include <ov_logCapture.h>
 
 #include <mutex>
-#include <signal.h>
 
 namespace
 {
@@ -30,11 +30,9 @@
     if (!json.empty())
       url = "http://127.0.0.1:" + ov_json_member(json, "http_port") + "/";
   }
-  ~PacedSeed()
-  {
-    if (pid > 0)
-      kill(pid, SIGTERM);
-  }
+  ~PacedSeed() { ov_stop(pid); }
+  PacedSeed(const PacedSeed &) = delete;
+  PacedSeed &operator=(const PacedSeed &) = delete;
   // The seed URL of the test game, as the loader hands it to the torrent.
   std::string gameUrl() const { return url + "proj/1.0"; }
 
@@ -76,7 +74,43 @@
 
 struct SeedBalancing : DownloadFixture
 {
-  SeedBalancing() { cb.queued = false; }
+  SeedBalancing()
+  {
+    cb.queued = false;
+    loader->setStats(&gauges);
+  }
+  // The loader outlives the gauges, also when a failed check ends the test.
+  ~SeedBalancing() override { loader->setStats(nullptr); }
+
+  // Writes the game and links it to where the servers look for it: they
+  // serve <root>/proj/1.0/game/..., the seed folder.
+  void serveGame(const std::vector<LayoutFile> &files)
+  {
+    writeGame(files, true);
+    ASSERT_TRUE(ov_create_folders(web.at("root/proj")));
+    ASSERT_EQ(symlink(seed.path.c_str(), web.at("root/proj/1.0").c_str()), 0);
+  }
+  // Gives the servers to the loader as tiers 1, 2, ... and asks for 32 KB/s.
+  void addSeeds(std::initializer_list<const PacedSeed *> servers)
+  {
+    int tier = 0;
+    for (const PacedSeed *server : servers)
+    {
+      ASSERT_FALSE(server->url.empty()) << "a seed server did not start";
+      loader->addHttpSeed(server->url.c_str(), ++tier);
+    }
+    loader->setHttpSeedSpeeds(0, 32 << 10);
+  }
+  // Every file of the game arrived as the seeds have it.
+  void expectComplete(const std::vector<LayoutFile> &files)
+  {
+    for (const LayoutFile &file : files)
+      EXPECT_EQ(ovd_file_sha1_hex(game.at(file.path)), ovd_file_sha1_hex(seed.at(std::string("game/") + file.path)))
+        << file.path;
+  }
+
+  TempFolder web;
+  SlowestGauges gauges;
 };
 } // namespace
 
@@ -92,21 +126,11 @@
 {
   const std::vector<LayoutFile> files = {
     {"data/a.pak", 3 << 20}, {"data/b.pak", 3 << 20}, {"data/c.pak", 3 << 20}, {"last.pak", (3 << 20) + 5}};
-  writeGame(files, true);
-  // The servers serve <root>/proj/1.0/game/..., the seed folder.
-  TempFolder web;
-  ASSERT_TRUE(ov_create_folders(web.at("root/proj")));
-  ASSERT_EQ(symlink(seed.path.c_str(), web.at("root/proj/1.0").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(serveGame(files));
   const PacedSeed fast(web, "fast", 96 << 10), slow(web, "slow", 32 << 10), dead(web, "dead", 1),
     spare(web, "spare", 96 << 10);
-  for (const PacedSeed *s : {&fast, &slow, &dead, &spare})
-    ASSERT_FALSE(s->url.empty()) << "a seed server did not start";
-  loader->addHttpSeed(fast.url.c_str(), 1);
-  loader->addHttpSeed(slow.url.c_str(), 2);
-  loader->addHttpSeed(dead.url.c_str(), 3);
-  loader->setHttpSeedSpeeds(0, 32 << 10);
-  SlowestGauges gauges;
-  loader->setStats(&gauges);
+  ASSERT_FALSE(spare.url.empty()) << "a seed server did not start";
+  ASSERT_NO_FATAL_FAILURE(addSeeds({&fast, &slow, &dead}));
 
   LogCapture log;
   OvdProject project(loader, "game", game.path, &cb);
@@ -144,9 +168,33 @@
   EXPECT_EQ(slowest[1].first, "slowest_127_0_0_1");
   EXPECT_GT(slowest[1].second, 10);
   EXPECT_LE(slowest[1].second, 40);
-  loader->setStats(nullptr);
-
-  for (const LayoutFile &file : files)
-    EXPECT_EQ(ovd_file_sha1_hex(game.at(file.path)), ovd_file_sha1_hex(seed.at(std::string("game/") + file.path)))
-      << file.path;
+  expectComplete(files);
 }
+
+// The same fast and slow seeds, but a game of about four seconds (sixteen
+// if the slow one sent it alone): the download ends before a seed has the
+// samples a drop asks for (more than 20 for a dead one, 30 for the slowest),
+// so both stay, though one lags and the total is above the desired speed.
+TEST_F(SeedBalancing, ShortDownloadKeepsItsSlowWebSeed)
+{
+  const std::vector<LayoutFile> files = {
+    {"data/a.pak", 128 << 10}, {"data/b.pak", 128 << 10}, {"data/c.pak", 128 << 10}, {"last.pak", (128 << 10) + 5}};
+  ASSERT_NO_FATAL_FAILURE(serveGame(files));
+  const PacedSeed fast(web, "fast", 96 << 10), slow(web, "slow", 32 << 10);
+  ASSERT_NO_FATAL_FAILURE(addSeeds({&fast, &slow}));
+
+  LogCapture log;
+  OvdProject project(loader, "game", game.path, &cb);
+  project.download();
+  ASSERT_TRUE(collectUntil(line("download done"))) << ::testing::PrintToString(log.lines());
+
+  const std::vector<std::string> lines = log.lines();
+  const std::string trace = ::testing::PrintToString(lines);
+  for (const PacedSeed *kept : {&fast, &slow})
+  {
+    EXPECT_EQ(log.count("HTTP seed " + kept->gameUrl() + " added"), 1) << trace;
+    EXPECT_EQ(first_line(lines, "HTTP seed " + kept->gameUrl() + " removed"), -1) << trace;
+  }
+  EXPECT_TRUE(gauges.taken().empty()) << trace;
+  expectComplete(files);
+}
